The EditCombo tests watch only `changed()`. The header also promises `committed()`, raised when the user picks an item, presses Enter or leaves the field, and `setTextAsTyped()`, which emits both signals as if the user had typed the text and left. No test covers either of them, so a form that relies on `committed()` could stop working unnoticed. Please cover when the text counts as settled and when it does not, that a pick reports its change first, and that `setTextAsTyped()` works for a listed text and for a free one.

The tests look at EditCombo through one signal. Typing "150" after clearing the field is checked by counting `changed()`, and so are the silent setters and the Return key. The widget's header declares a second signal, `committed()`, for the moment when the user settles on a text. It also declares `setTextAsTyped()`, which puts a text in as if the user had typed it and left the field. The places I intend to touch mention neither, and the opening comment speaks of a change signal alone.

The gap matters because the two signals mean different things. A receiver that reacts to every keystroke wants `changed()`, while one that should act once the text is final wants `committed()`. If Return stopped emitting `committed()`, the present test for finishing an edit would still pass: it expects "Ice" to remain and `changed()` to be raised 0 times, and both would still be true. If typing started to emit `committed()` for each key, the "150" test would not notice that either.

The cheapest coverage comes from scenarios that already exist. In the "150" test I put a second spy beside the first, before the field is cleared. Clearing and the three keystrokes still give 4 changes, and the new expectation is 0 commits, because nobody has pressed Enter, picked an item or left the field. That one line separates editing from settling in a flow that is already pinned.

The test for changes made by code gets the same treatment. It sets "Без элемента" twice with `setTextSilently()` and then moves to index 3, which shows "Wind". The header describes `committed()` as something the user causes, so these calls should raise it 0 times, just as they raise `changed()` 0 times. The comment in that test has to mention both signals. I keep the test's name, because its original claim still holds for the calls it makes.

The Return test needs more care with its comment, which says that Return raises nothing. That is true of `changed()` but contradicts the header for `committed()`. I reword it to say that Return raises no change and one commit, and I start both spies after "Ice" is set. For this input the expected results are the text "Ice", 0 changes and 1 commit. The present lines check only the first two of these.

Leaving the field deserves its own test, since there is no keypress to reuse. I type "Smoke", which begins none of the five items, so completion has nothing to offer and the text stays as typed. After typing I expect 0 commits. I then call `clearFocus()` on the box and expect the same text, no further change and 1 commit. The header says that the box holds the keyboard focus for its text field, so the box is the right widget to take it from. A Tab press would need a second focusable widget and a layout, which would add setup without testing anything more about EditCombo.

For a pick, the header also promises an order: `committed()` follows `changed()`. Two separate counts of 1 cannot show that, because they look identical whichever signal comes first. So I connect a small receiver to `committed()` that stores the number of changes seen at that moment. With Down pressed in the empty field, the stored value must be 1. It would be 0 if the order were reversed, and also 0 if no commit arrived, but the commit count is checked first and would tell those two cases apart.

The receiver's lifetime needs a thought. Its lambda refers to local variables, while the box is declared earlier and therefore outlives them. A local `QObject` declared after everything the lambda uses is destroyed first and takes the connection with it, so nothing can call the lambda with dangling references while the test function is ending.

`setTextAsTyped()` needs two inputs, because the header says that the list follows only if an item has that text. For "Wind" I expect the text "Wind", index 3, 1 change and 1 commit. For "Smoke" I expect the text to be kept, with 1 change and 1 commit. I do not check the index in the second case, because the header does not say what it should be and a test should not invent that rule. For the same reason I leave out a call that repeats the present text.

The widget needs no work for any of this: every expectation comes from what its header states. The exact count of 1 per action is my reading of that contract, and it matches how `changed()` is already counted here. Finally, the opening comment has to name both signals and allow for the one method where code deliberately acts in the user's place.

@@ -1,5 +1,5 @@
-// The editable combo box: completion while typing, and a change signal that
-// follows the user but never code.
+// The editable combo box: completion while typing, and change and commit
+// signals that follow the user, and code only where it stands in for the user.
 #include <memory>
 
 #include <QLineEdit>
@@ -53,33 +53,42 @@
         box.show();
         ClickInto(box);
         QSignalSpy changed(&box, &EditCombo::changed);
+        QSignalSpy committed(&box, &EditCombo::committed);
         PressKey(Qt::Key_A, Qt::ControlModifier);
         PressKey(Qt::Key_Backspace);
         QCOMPARE(changed.count(), 1);
         TypeText("150");
         QCOMPARE(box.currentText(), QString("150"));
         QCOMPARE(changed.count(), 4);
+        // Editing alone does not settle the text.
+        QCOMPARE(committed.count(), 0);
     }
 
     void codeNeverRaisesAChange() {
         auto box = elementBox();
         QSignalSpy changed(box.get(), &EditCombo::changed);
-        // Neither the same text set twice nor index 3 ("Wind") set by code raises a change.
+        QSignalSpy committed(box.get(), &EditCombo::committed);
+        // Neither the same text set twice nor index 3 ("Wind") set by code raises a change or a
+        // commit.
         box->setTextSilently("Без элемента");
         box->setTextSilently("Без элемента");
         box->setCurrentIndex(3);
         QCOMPARE(box->currentText(), QString("Wind"));
+        QCOMPARE(committed.count(), 0);
         QCOMPARE(changed.count(), 0);
     }
 
     void finishingAnEditRaisesNoChange() {
         auto box = elementBox();
         TypeText("fI");
-        // The code sets "Ice" before the spy starts. Return then keeps it and raises nothing.
+        // The code sets "Ice" before the spies start. Return then keeps it and raises no change,
+        // only one commit.
         box->setTextSilently("Ice");
         QSignalSpy changed(box.get(), &EditCombo::changed);
+        QSignalSpy committed(box.get(), &EditCombo::committed);
         PressKey(Qt::Key_Return);
         QCOMPARE(box->currentText(), QString("Ice"));
+        QCOMPARE(committed.count(), 1);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -92,6 +101,54 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(box->currentText(), box->itemText(box->currentIndex()));
     }
+
+    void pickingAnItemCommitsAfterTheChange() {
+        auto box = elementBox();
+        QSignalSpy changed(box.get(), &EditCombo::changed);
+        QSignalSpy committed(box.get(), &EditCombo::committed);
+        // Holds how many changes had come when the commit arrived: the one of the pick.
+        auto changesAtCommit = changed.count();
+        QObject receiver;
+        QObject::connect(box.get(), &EditCombo::committed, &receiver,
+                         [&] { changesAtCommit = changed.count(); });
+        PressKey(Qt::Key_Down);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(changesAtCommit, 1);
+    }
+
+    void leavingTheFieldCommitsTheTypedText() {
+        auto box = elementBox();
+        QSignalSpy committed(box.get(), &EditCombo::committed);
+        // No item starts like "Smoke", so the field holds just what is typed.
+        TypeText("Smoke");
+        QCOMPARE(committed.count(), 0);
+        QSignalSpy changed(box.get(), &EditCombo::changed);
+        box->clearFocus();
+        QCOMPARE(box->currentText(), QString("Smoke"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(committed.count(), 1);
+    }
+
+    void textSetAsTypedSelectsItsItemAndRaisesBothSignals() {
+        auto box = elementBox();
+        QSignalSpy changed(box.get(), &EditCombo::changed);
+        QSignalSpy committed(box.get(), &EditCombo::committed);
+        box->setTextAsTyped("Wind");
+        QCOMPARE(box->currentText(), QString("Wind"));
+        QCOMPARE(box->currentIndex(), 3);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(committed.count(), 1);
+    }
+
+    void freeTextSetAsTypedIsKeptAndRaisesBothSignals() {
+        auto box = elementBox();
+        QSignalSpy changed(box.get(), &EditCombo::changed);
+        QSignalSpy committed(box.get(), &EditCombo::committed);
+        box->setTextAsTyped("Smoke");
+        QCOMPARE(box->currentText(), QString("Smoke"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(committed.count(), 1);
+    }
 };
 
 QTEST_MAIN(EditComboTest)
